values_floor exists to show the least that the CSV rows can cost, but today it gives no figure of its own. Timed from outside, a run mixes the work on the rows with the time blocked in write(), so a slow pipe or disk looks like slow rows. Please add a --time option before LIST that reports on standard error, after a successful run, how many bytes went out, the milliseconds spent in write() and the milliseconds spent outside it. The CSV bytes, the exit codes and the plain one-argument call must stay as they are.

The program is a yardstick: its CSV is compared with the real program's, and its cost is the floor to hold that program against. At present main accepts exactly one argument, fills a string buffer, and passes it to write() whenever it holds at least 65,536 bytes, then once more at the end. Nothing in it measures anything, so the only time available is that of the whole process taken from outside. That figure includes process start-up and any wait for whoever reads standard output.

The wait matters because write() to a pipe blocks when the reader falls behind. Two runs over the same list can then differ although the formatting work is identical. The useful split is between time inside write() and everything else, and only the program itself can draw that line cheaply. An outside tool such as a system call tracer can show it too, but tracing slows down the very calls being measured.

There are two write() calls in main, one in the loop and one in the return statement, with the same comparison against out.size(). Timing each in place would duplicate the clock reads and the byte count, so I move the call into one function, Flush, which writes, adds the elapsed time, counts the bytes and clears the buffer. It returns false when write() takes fewer bytes than offered or fails, and main turns that into exit code 1, as both places do now. The last call may get an empty buffer if the loop has just flushed; that is a write of 0 bytes which must return 0, the same check as today.

I considered reading the clock only when --time is given. That would keep the plain run free of two clock reads per buffer, but the timed run would then execute different code from the one it describes. The reads happen once per 64 KB or so of output, not per row or per person, so their cost is probably lost in the noise. Measuring always and printing on request is simpler, and both kinds of run do the same work up to the report. Timing around each person's rows would be finer, but there the clock could become a visible part of the floor.

The clock is steady_clock, because a wall clock can be adjusted during a run. <chrono> is already included for the day counts, so no new header is needed. The start is taken after the arguments are checked and before the list is opened, so reading the list falls into the time outside write(), while process start-up is excluded from both figures.

Arguments need some care. With `values_floor people.csv`, argc is 2 and the run goes on exactly as before. With `values_floor --time people.csv`, argc is 3: the present lines print the usage text and return 2, while the new ones write the same CSV and then one line on standard error. With `values_floor --fast people.csv`, the result is still the usage text and 2. A single argument `--time` is still taken as the name of the list, since that is what the one-argument call means today. The list is always the last argument, hence argv[argc - 1].

The report goes to standard error because standard output carries the bytes that get compared. It is printed only after the final flush succeeds, so a failed run returns 1 without figures that would describe half an output. For example, if the last buffer holds 60,000 bytes and write() takes 40,000 of them, both the present and the new lines return 1, and the new ones print no report.

A test should run one list with and without --time and require identical standard output, an empty standard error in the plain run, and a reported byte count equal to the size of the output. It should also pin the usage text and exit code 2 for an unknown first word of two. The two times vary from run to run, so a test should only check that they are present and not negative.

@@ -3,7 +3,10 @@
 // bytes as biorhythm-headless --batch, with the days counted by std::chrono
 // and the classes looked up in the rhythm tables, into one big buffer.
 // bench/values_figures.py runs it against the program and compares the bytes.
-// Usage: values_floor LIST > rows.csv
+// With --time it also says on standard error how many bytes it wrote and how
+// long the run spent inside write() and outside it, so that a slow reader of
+// the rows is not taken for slow rows; the CSV bytes stay the same.
+// Usage: values_floor [--time] LIST > rows.csv
 #include <unistd.h>
 
 #include <charconv>
@@ -64,14 +67,42 @@
   }
 }
 
+// Where a run's time goes. Always measured, so that a run with --time does the
+// same work as one without; two clock readings a buffer, none a row.
+struct RunTimes {
+  steady_clock::time_point start = steady_clock::now();
+  steady_clock::duration writing{};  // inside write()
+  std::size_t bytes = 0;             // written so far
+};
+
+// Writes the buffer out and empties it; false if not every byte went.
+bool Flush(std::string& out, RunTimes& times) {
+  const steady_clock::time_point before = steady_clock::now();
+  const ssize_t written = write(STDOUT_FILENO, out.data(), out.size());
+  times.writing += steady_clock::now() - before;
+  if (written != static_cast<ssize_t>(out.size())) return false;
+  times.bytes += out.size();
+  out.clear();
+  return true;
+}
+
+void Report(const RunTimes& times) {
+  using Milliseconds = duration<double, std::milli>;
+  const steady_clock::duration whole = steady_clock::now() - times.start;
+  std::fprintf(stderr, "values_floor: %zu bytes, %.3f ms in write(), %.3f ms outside it\n", times.bytes,
+               Milliseconds(times.writing).count(), Milliseconds(whole - times.writing).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: values_floor LIST\n");
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: values_floor [--time] LIST\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
+  RunTimes times;
+  std::ifstream list(argv[argc - 1]);
   std::string line, out;
   std::getline(list, line);  // the header row
   out += "name,born,date,weekday,age";
@@ -82,10 +113,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t a = line.find(','), b = line.find(',', a + 1);
     Person(out, line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
-    if (out.size() >= (1 << 16)) {
-      if (write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
-      out.clear();
-    }
+    if (out.size() >= (1 << 16) && !Flush(out, times)) return 1;
   }
-  return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+  if (!Flush(out, times)) return 1;
+  if (timed) Report(times);
+  return 0;
 }
